When a text element has many lines, `svgTextResults` rebuilds the finished text document for each line it joins. The text gathered so far is copied out, extended and written back, so the copying grows with the square of the line count. The joining rule is also tangled up with the writing of the document, which makes both hard to follow.

Decide which pieces belong together first, then write each document once. The results must stay as they are: same texts, line heights, widths, line counts, origins and order. Also drop the unused list of run pointers there.

The joining loop in `svgTextResults` works directly on finished results. For a piece that starts something new it calls `resultOf`, which builds the complete Lottie document. For a piece that continues the previous result, it reaches back into `out.back()` and patches that document. So the document is both the output and the working state of the loop, and that double role is what I want to remove.

The cost is in the join branch. It constructs a `std::string` from `r.document["t"]`, appends a carriage return and the next text, and then calls `set("t", text).set("lh", step)`. A `Value` is immutable, so each `set` returns a new object, and the longer text is copied into a fresh value as well. With n lines of similar length, line k copies roughly the k - 1 lines before it, so the total grows quadratically. A short label does not notice, but a long paragraph does work that serves no purpose.

The second problem is readability. The loop keeps `previous` and `lastY` beside `out`, and `previous` is the run that started the result, not the run of the last piece. The line height lives in `r.lineHeight` and again under `lh` in the document, and the two agree only because the join branch updates both. A reader has to work all this out before being able to judge the joining rule.

My approach is to put an intermediate step between pieces and results. A `Block` holds the pieces that will share one document, one per line from top to bottom, together with the line height settled so far. `blocksOf` decides the grouping without touching any document, and `resultOf` then takes a whole block and writes the document once, with the final text and the final line height already known.

There is a smaller fix that the code suggests: keep the loop and accumulate the text in a side string, writing it into the document when the result closes. That would cure the copying, but it needs a flush both when a new result starts and after the loop ends, and it adds a fourth piece of loose state next to `out`, `previous` and `lastY`. Grouping first makes the flush unnecessary and puts the rule in a function that can be read by itself, so I prefer it despite the larger rewrite.

The joining rule has to carry over exactly. The piece must have the same x as the block's first piece within 1e-6, the same justification, and a style equal to that of the first run. The step from the last baseline must exceed 1e-9, and from the third line on it must match the settled line height within 1e-6. `continues` reads the first piece for position and style and the last piece for the baseline, which is what `previous`, `r.origin` and `lastY` stand for today.

One detail is easy to lose. On each join the present code stores the new step in `r.lineHeight`, so a later step is compared with the latest one and not with the first. With tiny rounding differences between baselines the two readings could diverge over many lines. I therefore assign `block.lineHeight` on each join as well, instead of fixing it at the second line. A block with a single piece keeps the run's own `lh`, as it does now.

Take three runs with equal styles, left-justified at x 10, on baselines 0, 20 and 40, with texts "ab", "cd" and "ef", widths 30, 50 and 40 and an `lh` of 24. Today the first gives a document with "ab" and line height 24. The second turns it into "ab\rcd" with line height 20, and the third copies those five characters out again to reach "ab\rcd\ref". The result has three lines, line height 20 and width 50. With the new lines, `blocksOf` gathers three pieces with a line height of 20, and `resultOf` produces the same values from a single document.

Now move the third baseline to 45. The step of 25 differs from the settled 20, so the present loop pushes a second result for "ef", with its own `lh` of 24 and an origin at y 45. Under the new lines `continues` returns false for the same reason, and `blocksOf` opens a second block from that piece. The outcome is two results in the same order, the first with two lines and the second with one. Pieces on the same baseline have a step of 0 and stay separate in both forms.

The text of a single piece needs care. At present `resultOf` puts `run["text"]` into the document as the value it is, so a run without a text yields a null `t` and not an empty string. If `textOf` always built a string, that case would change. It therefore returns the run's own value when the block has one line, which also shares the value instead of copying it, and builds a string only for several lines.

For several lines, `textOf` adds up the lengths, reserves the space and appends each text with a carriage return before all but the first. I compare addresses to recognise the first piece instead of asking whether the string is still empty, because the first line may itself have an empty text. An empty first line followed by "cd" must give "\rcd", as it does today, and a check on the string being empty would drop that break.

The width is the maximum over the joined runs. I keep starting from the first run's width and then take the larger value over the block, so a lone piece reports exactly its own width, whatever that number is. `std::max` is already used here although nothing in the file's own includes promises it, so I include `<algorithm>` directly. The line count becomes the size of the block, converted to the `int` that the result declares.

On the outside nothing has to change. `svgTextResults` keeps its signature, and the importer goes on passing the node and the partial flag and computing bounds from the results. The blocks hold pieces that point into the node's runs, so they need the node to stay alive during the call, as the pieces already do. The opening comment counts three passes and must now describe four. `owners` is declared but the joining step has no use for it, so it goes too. Each block does own a small vector, which is a modest allocation per document and far cheaper than rebuilding a document.

A test should pin down the equality of results rather than speed. I would cover baselines 0, 20, 40 and 0, 20, 45 as above, checking `t`, `lh`, `lines`, `width` and `origin`, and also that `lh` in the document equals `lineHeight` in the result. An empty first line, an empty middle line and a single run whose `lh` differs from any step are worth adding, since those are the places where a regrouping like this could go wrong unnoticed.

@@ -1,13 +1,15 @@
 /*
- * Turns a text node's measured runs into text documents in three passes. Runs are first grouped
+ * Turns a text node's measured runs into text documents in four passes. Runs are first grouped
  * into lines, then the pieces of a line with several runs are shifted so that they can be
- * left-justified, and finally a piece directly below the previous result is appended to it as
- * another line. The pieces point into the node's runs, so the node must outlive the conversion.
+ * left-justified. A piece directly below the previous block then joins it as another line, and
+ * finally each block is written out as one document. The pieces point into the node's runs, so the
+ * node must outlive the conversion.
  * The size, width, line height and line count gathered on the way are what the bounds are later
  * computed from.
  */
 #include "engine/model/svg_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/json_access.h"
@@ -21,6 +23,13 @@
   const Value* run;
   double x, y;
   int justify;
+};
+
+// The pieces that share one document, one per line of text from top to bottom; never empty.
+struct Block {
+  std::vector<Piece> lines;
+  // The run's own line height while there is one line, then the step between the baselines.
+  double lineHeight;
 };
 
 // Start and end follow the reading direction: start in left-to-right text and end in right-to-left
@@ -41,14 +50,61 @@
   return true;
 }
 
-SvgTextResult resultOf(const Piece& p, const Value& node) {
-  const Value& run = *p.run;
+// The distance from the block's last baseline down to the piece's.
+double stepTo(const Block& block, const Piece& p) { return p.y - block.lines.back().y; }
+
+// Whether the piece is the next line of the block. The first join sets the line height and later
+// ones must repeat it: baselines 0, 20, 40 become one document, while with 0, 20, 45 the third
+// starts a new one. The step must be positive, so pieces on the same baseline stay separate.
+bool continues(const Block& block, const Piece& p) {
+  const Piece& first = block.lines.front();
+  double step = stepTo(block, p);
+  return std::abs(p.x - first.x) < 1e-6 && p.justify == first.justify &&
+         sameStyle(*first.run, *p.run) && step > 1e-9 &&
+         (block.lines.size() == 1 || std::abs(step - block.lineHeight) < 1e-6);
+}
+
+std::vector<Block> blocksOf(const std::vector<Piece>& pieces) {
+  std::vector<Block> blocks;
+  for (const Piece& p : pieces) {
+    if (!blocks.empty() && continues(blocks.back(), p)) {
+      Block& block = blocks.back();
+      block.lineHeight = stepTo(block, p);
+      block.lines.push_back(p);
+    } else {
+      blocks.push_back({{p}, (*p.run)["lh"].as_number()});
+    }
+  }
+  return blocks;
+}
+
+// A single line keeps the run's own value; several are joined into one string.
+Value textOf(const Block& block) {
+  if (block.lines.size() == 1) return (*block.lines.front().run)["text"];
+  std::size_t length = block.lines.size() - 1;
+  for (const Piece& p : block.lines) length += (*p.run)["text"].as_string().size();
+  std::string text;
+  text.reserve(length);
+  for (const Piece& p : block.lines) {
+    // A carriage return is the line break inside a Lottie text document.
+    if (&p != &block.lines.front()) text += '\r';
+    text += (*p.run)["text"].as_string();
+  }
+  return Value(text);
+}
+
+// The style and the origin are those of the block's first line.
+SvgTextResult resultOf(const Block& block, const Value& node) {
+  const Piece& first = block.lines.front();
+  const Value& run = *first.run;
   SvgTextResult r;
   r.size = run["size"].as_number();
-  r.lineHeight = run["lh"].as_number();
+  r.lines = static_cast<int>(block.lines.size());
+  r.lineHeight = block.lineHeight;
   r.width = run["width"].as_number();
-  r.justify = p.justify;
-  r.origin = {p.x, p.y};
+  for (const Piece& p : block.lines) r.width = std::max(r.width, (*p.run)["width"].as_number());
+  r.justify = first.justify;
+  r.origin = {first.x, first.y};
   r.m = svgMatrix(node["m"]);
   r.alpha = node["opacity"].as_number(1);
   r.name = std::string(node["name"].as_string());
@@ -60,7 +116,7 @@
   std::vector<double> fc{fill[0], fill[1], fill[2]};
   // Alpha is written only below 1, so an opaque colour keeps three components.
   if (fill[3] < 1) fc.push_back(fill[3]);
-  Value doc = Value::object({{"t", run["text"]},
+  Value doc = Value::object({{"t", textOf(block)},
                              {"s", r.size},
                              {"j", r.justify},
                              {"tr", run["tr"].as_number()},
@@ -94,7 +150,6 @@
     lines.back().push_back({&run, run["x"].as_number(), run["y"].as_number(), justifyOf(run)});
   }
   std::vector<Piece> pieces;
-  std::vector<const Value*> owners;
   for (auto& line : lines) {
     if (line.size() > 1) {
       // The whole line follows the first piece's justification, as left-justified pieces.
@@ -114,35 +169,9 @@
     pieces.insert(pieces.end(), line.begin(), line.end());
   }
   std::vector<SvgTextResult> out;
-  const Value* previous = nullptr;
-  double lastY = 0;
-  for (const Piece& p : pieces) {
-    if (!out.empty() && previous) {
-      SvgTextResult& r = out.back();
-      double step = p.y - lastY;
-      // The first join sets the line height and later ones must repeat it: baselines 0, 20, 40
-      // become one document, while with 0, 20, 45 the third starts a new one. The step must be
-      // positive, so pieces on the same baseline stay separate.
-      bool continues = std::abs(p.x - r.origin.x) < 1e-6 && p.justify == r.justify &&
-                       sameStyle(*previous, *p.run) && step > 1e-9 &&
-                       (r.lines == 1 || std::abs(step - r.lineHeight) < 1e-6);
-      if (continues) {
-        std::string text(r.document["t"].as_string());
-        // A carriage return is the line break inside a Lottie text document.
-        text += '\r';
-        text += (*p.run)["text"].as_string();
-        r.lineHeight = step;
-        r.width = std::max(r.width, (*p.run)["width"].as_number());
-        r.lines++;
-        r.document = r.document.set("t", text).set("lh", step);
-        lastY = p.y;
-        continue;
-      }
-    }
-    out.push_back(resultOf(p, node));
-    previous = p.run;
-    lastY = p.y;
-  }
+  const std::vector<Block> blocks = blocksOf(pieces);
+  out.reserve(blocks.size());
+  for (const Block& block : blocks) out.push_back(resultOf(block, node));
   return out;
 }
 
